In NEXT.INP, a parameter set whose line is short of a number takes the missing value from the line of the next set. The rest of that line is then ignored, so the next set drops out of the fit and the short one gets a wrong value, with nothing said. A blank first line does the same to the first set. Such a file should end the run with an input error naming the file, the short or blank line and the line it would run on to, before the fit starts. Sets deliberately written over several lines must still be read as today.

NEXT.INP holds one integer on line 1 and then one set per line, six numbers each, up to a set with `in1` = 0. The reader, however, does not work by lines in that sense. A read statement takes its values from the start of its line, goes on to the following lines while values are missing, and ignores the rest of a line once it has them all. That is convenient for value lines that carry comments, but it is dangerous for a list where the next line is a record of its own.

Take a list with line 1 `0`, line 2 `1 3 0.1 0 0`, line 3 `2 3 0.1 0 0 1` and line 4 `0 0 0 0 0 0`. Line 2 lacks its `f2`. Today `readSet` takes five values from line 2 and the sixth from line 3, so `f2` becomes 2. The other five numbers of line 3 are ignored. The next read starts on line 4, finds `in1` = 0 and ends the list.

In `readWholeList` this leaves `p.ITFIN` at 1 for a file that lists two parameters. With no tied cell the wrong `f2` is probably harmless, but the second parameter is never fitted. If line 2 is `1 3 0.1 2 3` instead, the set has a tied cell and its factor is silently the row number of the following set. The only traces are the echo of the set and the count of sets after the list, and only a user who compares them with the file would notice.

The stepwise list has the same fault. `checkStepList` exists so that an unusable set ends the run before any work, yet it reads with the same run-on rule and passes the list above without complaint. The fit then varies one cell fewer than the file asks for.

Line 1 is open to it as well. If line 1 is blank and line 2 is `1 3 0.1 0 0 1`, the integer of line 1 is read as 1 from line 2 and the set on that line is gone. With `0 0 0 0 0 0` on line 3, the list is then empty.

The obvious cure is `readPoint`, which insists that all values stand on one line. I decide against it for two reasons. It would refuse a set that somebody writes over two lines on purpose, which works today, and its message speaks of a point of a measured curve. It would also replace the existing message about a file that ends inside a parameter set.

What separates a deliberate continuation from an accident is whether numbers are left over. A set written as `1 3 0.1` and then `2 3 1` uses exactly the six numbers its lines hold. In the faulty list the two lines hold eleven. So my rule is that a set which runs over more than one line may not leave numbers behind.

The reader does not report how many values it took from each line, and the line number alone cannot tell a short line from a blank line before a set. It does offer `skip` and `valuesOnLine`, though. I therefore let a second `InputFile` follow the first through the same lines, passing each one whole and counting its numbers. I expect no decimal-comma warning from it, since it reads no values, so the user should not see more warnings than before.

The small class `SetLines` holds that second reader. Its constructor moves it past the header, and `check` walks it up to the line where the main reader stands after a set. It remembers the first line that holds numbers, which is where the set begins, so blank lines in front of a set do not count. If that line is also the last one, the set stands on one line and passes, even when a comment that begins with a number follows it.

For the example, `check` finds line 2 with 5 numbers and a total of 11, which is more than `SETVALUES`, so the run ends. The error goes through `InputFile::failAt` with line 2, because that is the line to mend, whereas `setError` would name line 3, the last one consumed. The message says that the line holds 5 numbers, that a parameter set needs 6, and that the set would run on to line 3.

For the header I add `readHeader`, which reads the integer as before and then asks whether it came from a line after the first that holds at least six numbers. If so, line 1 is blank and a set is about to be lost. A blank line followed by a plain integer still works. I leave alone a line 1 that itself holds six numbers, because the extra ones may be a comment.

The end marker needs some care. Nothing after it belongs to the list, so an `in1` of 0 whose remaining values come from a later line loses nothing. In both loops the check therefore runs only for sets with `in1` other than 0. A short set that swallows a full line of zeros is still caught, because its own `in1` is not 0. One ambiguous case stays accepted: five numbers followed by a line with a lone `0` add up to exactly six, which looks the same as a deliberate continuation.

In `readWholeList` the check comes after the echo and before `checkWholeListSet`, so a refused set still appears in the protocol, as one with a bad cell does now. A short set that also ends up with a bad cell now reports the short line, which is the likelier cause. For the stepwise programs the check belongs in `checkStepList` alone. `RDJCALC` runs it before the fit, and the programs that fit stepwise call `RDJCALC` first. Repeating it in `RDSET` would mean opening NEXT.INP again in the middle of a fit, when the user may already be preparing the next list.

Tests should pin the example above for `RDNEXT`, `RDNEXTGRID` and `RDJCALC`, each expecting an `InputError` that names line 2 and line 3. They should also cover a list where each line lacks its last number, a short set before the end marker, and a blank line 1 followed by a full set. On the accepting side, they should cover a set split three and three, blank lines between sets, a set followed on its line by a numeric comment, and an end marker that runs on to later lines.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* SET_WHAT = "a parameter set (in1 ip1 sp1 in2 ip2 f2)";
+constexpr int SETVALUES = 6;  // the numbers of a set
 
 PSET readSet(InputFile& f) {
   PSET s;
@@ -41,6 +42,58 @@
                                                    {Program::TobrikSx, XRAY_LIST}};
 
 [[noreturn]] void setError(const InputFile& f, const std::string& message) { f.fail("", message); }
+
+// Line 1 of the list, one integer. When it is blank the reader goes on to the
+// next line that is not; if a whole set stands there, the set would be lost,
+// so the run ends.
+void readHeader(InputFile& f, const char* what, int& header) {
+  f.read(what, header);
+  if (f.lineNumber() > 1 && f.valuesOnLine() >= SETVALUES)
+    InputFile::failAt(f.name(), 1, "",
+                      "the line is blank, and its value would be taken from line " +
+                          std::to_string(f.lineNumber()) + ", which holds a parameter set");
+}
+
+// The lines the sets of a list stand on. A set that is short of numbers goes
+// on to the next line, and the reader ignores what is left there once the set
+// is complete: when that is the line of another set, the other set would be
+// lost with nothing said. A second reader passes the same lines whole and
+// counts the numbers they hold, which finds such a set. A set written over
+// several lines that hold just its numbers is accepted.
+class SetLines {
+ public:
+  // Made once `f` has read line 1, before the first set.
+  explicit SetLines(const InputFile& f) : lines_(f.name()) {
+    while (lines_.lineNumber() < f.lineNumber()) lines_.skip();
+  }
+
+  // Called after each set `f` reads (the end marker needs no check: nothing
+  // after it belongs to the list). Ends the run when the set began on an
+  // earlier line and leaves numbers behind on its last one.
+  void check(const InputFile& f) {
+    int firstLine = 0;  // where the set begins: blank lines before it do not count
+    int onFirst = 0;    // the numbers on that line
+    int onAll = 0;      // the numbers on all lines of the set
+    while (lines_.lineNumber() < f.lineNumber()) {
+      lines_.skip();
+      const int n = lines_.valuesOnLine();
+      if (firstLine == 0 && n > 0) {
+        firstLine = lines_.lineNumber();
+        onFirst = n;
+      }
+      onAll += n;
+    }
+    if (firstLine == f.lineNumber() || onAll <= SETVALUES) return;
+    InputFile::failAt(f.name(), firstLine, "",
+                      "the line holds " + std::to_string(onFirst) + (onFirst == 1 ? " number" : " numbers") +
+                          " (a parameter set needs " + std::to_string(SETVALUES) +
+                          "), and the set would run on to line " + std::to_string(f.lineNumber()) +
+                          ", which holds more numbers than it still needs");
+  }
+
+ private:
+  InputFile lines_;
+};
 
 void checkCell(const InputFile& f, const char* rowName, int row, const char* colName, int col) {
   if (row < 1 || row > TABROWS)
@@ -74,13 +127,16 @@
 
 // The sets of a list read whole, up to the end marker or `limit` sets, each
 // echoed; `headerAfterSet`: the line-1 value follows every set but the end
-// marker on a line of its own (the grid program).
+// marker on a line of its own (the grid program). `f` has read line 1. A set
+// that runs on to the line of the next one ends the run (SetLines).
 void readWholeList(InputFile& f, PARSET& p, int limit, bool headerAfterSet, Protocol& prot) {
+  SetLines setLines(f);
   p.ITFIN = 0;
   for (int J = 1; J <= limit; ++J) {
     const PSET s = readSet(f);
     prot.put(setLine(s));
     if (s.in1 == 0) return;
+    setLines.check(f);
     checkWholeListSet(f, s);
     p.list(J) = s;
     p.lines(J) = f.lineNumber();
@@ -96,7 +152,7 @@
   const SimplexList& how = textsOf(SIMPLEX_LISTS, program, "RDNEXT");
   const int limit = how.limit < MAXSETS ? how.limit : MAXSETS;
   InputFile f(NEXT_FILE);
-  f.read("the first line of the parameter list", p.header);
+  readHeader(f, "the first line of the parameter list", p.header);
   prot.empty();
   prot.ff(" OPEN next.INP");
   if (how.headerLabel) prot.ff(how.headerLabel, p.header);
@@ -115,7 +171,7 @@
 bool readStepSet(InputFile& f, PSET& s) {
   const int found = f.readUpToEnd(SET_WHAT, s.in1, s.ip1, s.sp1, s.in2, s.ip2, s.f2);
   if (found == 0) return false;
-  if (found < 6) f.fail(SET_WHAT, "the file ends inside a parameter set");
+  if (found < SETVALUES) f.fail(SET_WHAT, "the file ends inside a parameter set");
   return true;
 }
 
@@ -135,14 +191,20 @@
 }
 
 // The whole list as the fit will read it, up to its end set or the end of
-// the file, so that a set that cannot be read ends the run before any work.
+// the file, so that a set that cannot be read, or one that runs on to the
+// line of the next set, ends the run before any work. The lines are checked
+// here only: RDSET then reads the open list without opening the file again.
 void checkStepList() {
   InputFile f(NEXT_FILE);
   int Jcalc = 0;
-  f.read("Jcalc", Jcalc);
+  readHeader(f, "Jcalc", Jcalc);
+  SetLines setLines(f);
   PSET s;
   int ISGN1 = 1;
-  while (readStepSet(f, s) && s.in1 != 0) normalisedStepSet(f, s, ISGN1);
+  while (readStepSet(f, s) && s.in1 != 0) {
+    setLines.check(f);
+    normalisedStepSet(f, s, ISGN1);
+  }
 }
 
 }  // namespace
@@ -173,7 +235,7 @@
 
 void RDNEXTGRID(PARSET& p, Protocol& prot) {
   InputFile f(NEXT_FILE);
-  f.read("NNET, the number of points in the NET", p.header);
+  readHeader(f, "NNET, the number of points in the NET", p.header);
   prot.empty();
   prot.ff(" OPEN next.INP");
   prot.ff(" number of points in the NET", p.header);
